The radio groups in the gradient, de-interlace and space-variant enhancement dialogs are spelled out more than once. The template lists the button texts, while the field table and one enabling rule repeat the resulting id range as bare numbers. A new button text therefore shows up on screen without a code unless someone also extends the range elsewhere, and a fifth Laplacian type would silently take the id of an edit. Make each group's texts and numbering come from one place, and have id overlaps inside these dialogs stop the build. Ids, texts, codes and settings must stay the same.

The three dialogs with boxed radio groups describe each group in separate places. The template passes a first id and a list of texts to `add_radios`, and the buttons are numbered from that id. The field table then names the same buttons again, usually through `id_run` with a first and a last id. Nothing connects the length of the text list with the second number, so the two agree only because someone counted correctly.

The comments admit this. In the gradient template, a comment says that nine texts end at 1698, that `Cs3x3grad::fields` spells out that range, and that a new text has to extend it there too. In the `dip1` template, another comment warns that a fifth Laplacian type would collide with edit 1970. Both are instructions to a future reader, where the compiler could do the work.

Take a tenth gradient text as an example. Under the present lines the template gives it id 1699, but `Cs3x3grad::fields` still returns `id_run(1690, 1698)`, which has nine ids. The new button appears in the box without any code in the group, so choosing it probably leaves `m_kind` at its old value. Nothing fails at build time, and the dialog looks right at first sight.

A fifth Laplacian type is worse. It would be numbered 1970, which the next control, the WaveLet kernel edit, already uses. Two controls of one template would share an id, and a lookup by id would probably find only one of them. The de-interlace dialog has similar limits: its actions start at 1734, its fields at 1737 and its methods at 1740, so there is room for only one more text in each of the first two groups.

I want one declaration per group that holds the box caption, the first id and the texts. The last id then follows as the first id plus the number of texts minus one. The template, the field table and the enabling loop can all take what they need from that declaration. I call the type `radio_group` and keep it in the unnamed namespace, because nothing outside this source needs it.

The texts can stay an `std::initializer_list<const char *>`, which is the parameter type `add_radios` already takes, so they pass through unchanged. The groups are `constexpr` objects at namespace scope, so the backing arrays have static storage duration and remain valid whenever a template is built. The `size` member of the list is `constexpr`, so `last` can be evaluated by the compiler. The header with `operation_dialog` already includes `<initializer_list>`.

I considered only giving names to the numbers, for example a constant for 1698. That would remove the repeated literals, but a person would still have to count the texts and correct the constant, so the actual weakness would survive. Reading the ids back from the finished template is another option. It would mean searching controls by kind and box at run time, and an overlap would still go unnoticed until somebody opened the dialog.

The boxes need a small helper as well. Each group box is currently created next to its radio buttons, and its id is written twice, once for the box and once as the last argument of `add_radios`. `add_group` takes the box id once, appends the box and then the buttons. This keeps the order of the controls, which matters because the layout probably follows the order of the list. The remark that a box id must be unique within its template belongs on this helper.

The overlap checks become `static_assert` declarations. For the de-interlace dialog I compare the end of each group with the start of the next: 1735 is below 1737, and 1738 is below 1740. For the Laplacian types, 1969 has to be below 1970, and I put that check directly before the line that creates the edit. With five texts `last` gives 1970, the condition is false, and the build stops with a message.

The codes need care, because the groups do not all count the same way. `m_kind`, `no` and `kind` use the default first code of 1. `aela` starts at -1, so 1740 gives -1 and 1745 gives 4, and I keep passing that argument. `action` is the odd one: its buttons are listed in reverse, so 1735 has code 0 and 1734 has code 1. The plain run of ids would swap the two meanings, so this field names the second button and then the first.

`CDeInterlace::enable_controls` loops from 1740 to 1745 with its own copy of both limits. It can loop over the ids of the method group instead. With `action` at 0 the same six buttons are enabled, with 1 they are disabled, and for any other value the early return still leaves them alone. The comment that speaks of six methods should drop the number, because the loop no longer depends on it.

The WaveLet rule stays as it is. The comment in the template says that the fourth button gets code 4 and that `enable_controls` tests that code. This depends on the position of one text, and the length of the list does not affect it. A new type appended after WaveLet leaves the code alone, while one inserted before it changes the code. I move that warning to the declaration of the Laplacian types, where someone editing the texts will read it.

Nothing should change for the operations that read the public members, or for stored settings. The keys, the members and the first codes are the same, and `ids` returns exactly what the literals give today: 1690 to 1698, 1737 and 1738, 1740 to 1745, and 1966 to 1969. The dialog captions and the button texts are copied character for character, including "Kirch" and "Maltian Cross", because correcting spelling is a separate matter and would alter what users see.

A test can pin this without showing a window, since `get_template` returns the controls of a constructed dialog. For `Cs3x3grad` it should find the box 9001 followed by nine radio buttons from 1690 to 1698, each naming 9001 as its group. For `CDeInterlace` it should find three boxes with two, two and six buttons. A shown `CDeInterlace` is worth testing too: clicking 1735 should set `action` to 0 and enable 1740 to 1745, and clicking 1734 should set it to 1 and disable them. The overlap checks need no test, because the compiler evaluates them in every build.

@@ -12,25 +12,62 @@
 // constructor passes them to operation_dialog with a name. fields ties control ids to members,
 // with the limits of the edits and the codes of the radio buttons, and exchange_order, where
 // present, sets the order in which ids are exchanged. enable_controls derives the enabled state
-// from the members, so they have to be current before it runs. Ids repeated in a template, in
-// fields and in the rules must stay in step.
+// from the members, so they have to be current before it runs. A boxed radio group is declared once
+// below, and its template, fields and rules take the ids from there. Other ids repeated in a
+// template, in fields and in the rules must stay in step.
 constexpr int first_box = 9001;
 constexpr int second_box = 9002;
 constexpr int third_box = 9003;
+
+// A boxed radio group: the caption of the box, the id of the first button and one text per button.
+// The buttons are numbered without gaps, so the last id follows from the number of texts.
+struct radio_group {
+    const char *caption;
+    int first;
+    std::initializer_list<const char *> texts;
+
+    constexpr int last() const { return first + int(texts.size()) - 1; }
+    std::vector<int> ids() const { return id_run(first, last()); }
+};
+
+constexpr radio_group gradient_types{
+    "Gradient Type",
+    1690,
+    {"Roberts", "Quick Roberts", "Sobel", "Quick Sobel", "Kirch", "Adaptive", "Volterra",
+     "Prewitt (3x3)", "Maltian Cross"}};
+
+constexpr radio_group interlace_actions{"Action", 1734, {"Interlace", "DeInterlace"}};
+constexpr radio_group retained_fields{
+    "Field (ScanLines) to Retain",
+    1737,
+    {"Field 1 (Odd Lines 1,3,5,...)", "Field 2 (Even Lines 2,4,6,...)"}};
+constexpr radio_group deinterlace_methods{
+    "DeInterlace Methods",
+    1740,
+    {"Line Doubling", "Cross Interpolation", "Adaptive Edge-based Line Average",
+     "Robust Edge-based Line Average", "Weighted Mean", "Nearest Neighbour (Morphological)"}};
+static_assert(interlace_actions.last() < retained_fields.first &&
+                  retained_fields.last() < deinterlace_methods.first,
+              "the radio groups of the DeInterlace dialog share ids");
+
+// The position of WaveLet matters: as the fourth button it gets code 4, which
+// CDIP1::enable_controls tests.
+constexpr radio_group laplacian_types{
+    "Laplacian Operator Type", 1966, {"Flat", "Diagonal", "Cross", "WaveLet"}};
+
+// Appends the group box and its radio buttons. The buttons name their box by its id, so it must
+// differ from the other ids of the template. Other dialogs can reuse it in theirs.
+void add_group(std::vector<ui::control_template> &controls, int box, const radio_group &group) {
+    controls.push_back(ui::group_box(box, group.caption));
+    add_radios(controls, group.first, group.texts, box);
+}
 
 const ui::dialog_template &s3x3grad_template() {
     // The lambda runs once, when the static is first initialised, so the list can grow step by
     // step and the finished template still be const.
     static const ui::dialog_template t = [] {
-        // The radio buttons name their box by this id, so it must differ from the other ids of the
-        // template. Other dialogs can reuse it in theirs.
-        std::vector<ui::control_template> c{ui::group_box(first_box, "Gradient Type")};
-        // The buttons get consecutive ids from 1690, so nine texts end at 1698. Cs3x3grad::fields
-        // spells out that range, and a new text has to extend it there too.
-        add_radios(c, 1690,
-                   {"Roberts", "Quick Roberts", "Sobel", "Quick Sobel", "Kirch", "Adaptive",
-                    "Volterra", "Prewitt (3x3)", "Maltian Cross"},
-                   first_box);
+        std::vector<ui::control_template> c;
+        add_group(c, first_box, gradient_types);
         return operation_template(349, "Simple (3x3) Gradients", std::move(c));
     }();
     return t;
@@ -90,17 +127,10 @@
 
 const ui::dialog_template &deinterlace_template() {
     static const ui::dialog_template t = [] {
-        std::vector<ui::control_template> c{ui::group_box(first_box, "Action")};
-        add_radios(c, 1734, {"Interlace", "DeInterlace"}, first_box);
-        c.push_back(ui::group_box(second_box, "Field (ScanLines) to Retain"));
-        add_radios(c, 1737, {"Field 1 (Odd Lines 1,3,5,...)", "Field 2 (Even Lines 2,4,6,...)"},
-                   second_box);
-        c.push_back(ui::group_box(third_box, "DeInterlace Methods"));
-        add_radios(c, 1740,
-                   {"Line Doubling", "Cross Interpolation", "Adaptive Edge-based Line Average",
-                    "Robust Edge-based Line Average", "Weighted Mean",
-                    "Nearest Neighbour (Morphological)"},
-                   third_box);
+        std::vector<ui::control_template> c;
+        add_group(c, first_box, interlace_actions);
+        add_group(c, second_box, retained_fields);
+        add_group(c, third_box, deinterlace_methods);
         return operation_template(353, "Interlace/DeInterlace Image", std::move(c));
     }();
     return t;
@@ -108,11 +138,10 @@
 
 const ui::dialog_template &dip1_template() {
     static const ui::dialog_template t = [] {
-        std::vector<ui::control_template> c{ui::group_box(first_box, "Laplacian Operator Type")};
-        // Four texts take 1966 to 1969 and the next edit is 1970, so a fifth type would collide
-        // with it. The position of WaveLet matters too: as the fourth button it gets code 4, which
-        // enable_controls tests.
-        add_radios(c, 1966, {"Flat", "Diagonal", "Cross", "WaveLet"}, first_box);
+        std::vector<ui::control_template> c;
+        add_group(c, first_box, laplacian_types);
+        static_assert(laplacian_types.last() < 1970,
+                      "the Laplacian types run into the WaveLet kernel edit");
         c.push_back(ui::edit(1970, "WaveLet Kernel (5-33)"));
         c.push_back(ui::check_box(1975, "Smoothing"));
         c.push_back(ui::edit(1972, "Smoothing Kernel (3-33)"));
@@ -129,7 +158,7 @@
     : operation_dialog(s3x3grad_template(), "s3x3grad", parent) {}
 
 std::vector<tarnis::field> Cs3x3grad::fields() {
-    return {radio("m_kind", m_kind, id_run(1690, 1698))};
+    return {radio("m_kind", m_kind, gradient_types.ids())};
 }
 
 Csteep::Csteep(ui::window *parent) : operation_dialog(steep_template(), "steep", parent) {}
@@ -219,15 +248,16 @@
 std::vector<tarnis::field> CDeInterlace::fields() {
     // The last argument is the first button's code. Without it no gets 1 and 2, while aela starts
     // at -1: 1740 gives -1, 1741 gives 0 and 1745 gives 4.
-    return {radio("action", action, {1735, 1734}, 0), radio("no", no, {1737, 1738}),
-            radio("aela", aela, id_run(1740, 1745), -1)};
+    return {radio("action", action, {interlace_actions.first + 1, interlace_actions.first}, 0),
+            radio("no", no, retained_fields.ids()),
+            radio("aela", aela, deinterlace_methods.ids(), -1)};
 }
 
 void CDeInterlace::enable_controls() {
-    // With any other code the six methods keep the state they have.
+    // With any other code the methods keep the state they have.
     if (action != 0 && action != 1)
         return;
-    for (int id = 1740; id <= 1745; ++id)
+    for (int id : deinterlace_methods.ids())
         enable_item(id, action == 0);
 }
 
@@ -241,7 +271,7 @@
             edit("m_nlg", m_nlg, 1972, 3, 33),
             check("m_sm", m_sm, 1975),
             edit("m_scale", m_scale, 1974, 0.000001, 1000000),
-            radio("kind", kind, id_run(1966, 1969))};
+            radio("kind", kind, laplacian_types.ids())};
 }
 
 std::vector<int> CDIP1::exchange_order() {
